When a conversion between UTF-8 and a Windows code page fails, the message gives only the code page number. Someone who has typed a long block of commands learns that code page 932 cannot represent some character, but not which one, and an unreadable file gives no hint where the bad byte is.

After the existing text, the message should name the first character that has no mapping, by code point and as the character itself if it can be shown, or the first unreadable byte with its offset. If Windows fails for another reason, the texts stay as they are.

Both failure messages stop one step short of being useful. `Widen` throws "コードページ %1 のテキストとして読めないバイトがあります" and `Narrow` throws "コードページ %1 で表せない文字があります", and in each the code page number is the one variable part. The code refuses to replace anything silently, which is right, but the user then has to find the offending place by eye.

That matters because of what is passed in. The main window encodes the text of `EdtHome` and the whole of `MemCommands` with `FromUtf8`, so one emoji or one unusual symbol in a long command block is enough to fail. Take `FromUtf8` with "作業😀" and code page 932. Today the message is "コードページ 932 で表せない文字があります". With the change it becomes "コードページ 932 で表せない文字があります (U+1F600 😀)", and the user knows what to search for.

Win32 does not supply this information. `MultiByteToWideChar` and `WideCharToMultiByte` report that a conversion failed or that a default character was used, never where. So once a conversion has failed, I have to walk the input one character at a time and ask the same function about each. This costs at least one call per character up to the bad one, but it happens only on the path that is about to throw, so successful conversions do the same work as before.

For encoding, the walk goes over UTF-16 units and has to keep surrogate pairs together. Tested alone, the first half of U+1F600 would fail as a lone surrogate, and the message would name U+D83D, which helps nobody. `UnmappedDetail` therefore takes two units when they form a pair and one otherwise, and combines a pair into its real code point. It receives the `flags` that `Narrow` used and also looks at `usedDefault`, so a single character is judged by the same rule as the whole string.

For decoding, the length of a character is not known in advance, so `UnreadableDetail` tries growing lengths up to four bytes, which is enough for UTF-8 and for double-byte pages. A cut-off prefix of a valid sequence fails, so the first length that succeeds is the whole character. If a byte is a lead byte according to `IsLeadByte`, I start at two, so the result does not depend on how Windows treats a lone lead byte. As an example, the bytes 61 62 E8 83 read as UTF-8 hold "ab" and a truncated character. Today the message mentions only code page 65001. With the change it ends in " (0xE8 @ 2)", because the first two bytes decode and nothing starting at offset 2 does.

A simpler idea would be to search for the longest prefix that converts. A binary search does not work there, because a prefix that cuts a character in half fails even though a longer one succeeds. Stepping over whole characters avoids that, and it also names the byte that starts the bad sequence rather than one in the middle of it.

The detail must not claim something false. Windows can refuse a call for reasons unrelated to the text, for instance because a code page does not accept the strict flags. In that case every single character would fail too, and the walk would blame the first one, which is innocent. So I add the detail only when the error is `ERROR_NO_UNICODE_TRANSLATION`. In `Narrow`, a positive length with `usedDefault` set means the same thing but leaves no error code, so I treat it as that error. The check for `ERROR_INVALID_PARAMETER` still comes first and still gives "コードページ %1 には対応していません". I also read `GetLastError` once into a local, before any other call can overwrite it.

I append the detail after `Arg` has filled the pattern instead of writing new patterns with more placeholders. The source texts are keys for the translation, so a new pattern would probably show up in Japanese for every other language until the translations catch up. Hexadecimal numbers, an offset and the character itself need no translation. Appending also keeps user text out of the placeholder replacement. I put the code point before the character, so an invisible or direction-changing character does not disturb the number. A lone surrogate cannot be written as UTF-8, and then only its code point appears.

The offset counts from 0 in the string that is passed to the conversion. In `FromUtf8`, malformed input is reported under 65001 and not under the target page, so the offset there refers to the UTF-8 text, and the comment in that function should say so. Whether the offset equals a position in a file depends on how much of the file the caller hands over, which still has to be checked if someone wants to rely on it.

The exception type does not change, and the existing code page tests that expect `ECodePageError` for bad input look at the type. A test comparing one of these two messages in full would have to allow for the suffix. New tests should pin down the two examples above, a bad byte after a valid double-byte character in 932, so that the offset counts bytes and not characters, and an unmapped character that is not a surrogate pair. They probably have to be limited to Windows, since the suffix is produced by this conversion alone.

@@ -1,14 +1,45 @@
 // Code-page conversion on Windows: through UTF-16 with the Win32 calls,
-// failing on invalid bytes and on characters without an exact mapping.
+// failing on invalid bytes and on characters without an exact mapping, the
+// first of which the message names.
 #include "CodePage.h"
 #include "Translation.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace quillane {
 namespace {
+
+// `value` in hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Names the first byte that starts no readable character, with its offset from 0: " (0x81 @ 12)".
+// Win32 does not tell the place, so this steps over the characters one by one.
+std::string UnreadableDetail(const std::string& bytes, unsigned codePage)
+{
+    // Enough for UTF-8 and the double-byte code pages.
+    constexpr std::size_t maxLen = 4;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        // A cut-off character does not decode, so the first length that does is the whole one.
+        std::size_t len = IsLeadByte(first, codePage) ? 2 : 1;
+        while (len <= maxLen && at + len <= bytes.size()
+               && MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at, static_cast<int>(len), nullptr, 0) <= 0)
+            ++len;
+        if (len > maxLen || at + len > bytes.size())
+            return " (0x" + Hex(first, 2) + " @ " + std::to_string(at) + ")";
+        at += len;
+    }
+    return {};
+}
 
 // Decodes to UTF-16 in two calls: the first, with no buffer, returns the length needed, and the
 // second fills a buffer of exactly that size.
@@ -23,15 +54,40 @@
         // ERROR_INVALID_PARAMETER is taken to mean the code page itself is unknown; any other
         // failure, such as a byte sequence rejected under MB_ERR_INVALID_CHARS, is reported as
         // unreadable bytes.
-        if (GetLastError() == ERROR_INVALID_PARAMETER)
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER)
             throw ECodePageError(
                 Arg(Translate("quillane::CodePage", "コードページ %1 には対応していません"), {std::to_string(codePage)}));
+        // Other failures, such as refused flags, are not the fault of any one byte.
+        const std::string detail = error == ERROR_NO_UNICODE_TRANSLATION ? UnreadableDetail(bytes, codePage) : "";
         throw ECodePageError(
-            Arg(Translate("quillane::CodePage", "コードページ %1 のテキストとして読めないバイトがあります"), {std::to_string(codePage)}));
+            Arg(Translate("quillane::CodePage", "コードページ %1 のテキストとして読めないバイトがあります"), {std::to_string(codePage)}) + detail);
     }
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLen, wide.data(), n);
     return wide;
+}
+
+// Names the first character that `codePage` cannot represent under `flags`: " (U+1F600 😀)". A lone
+// surrogate has no UTF-8 form and is given by its number alone.
+std::string UnmappedDetail(const std::wstring& wide, unsigned codePage, DWORD flags)
+{
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+        const int len = pair ? 2 : 1;
+        BOOL usedDefault = FALSE;
+        const int n = WideCharToMultiByte(codePage, flags, &wide[at], len, nullptr, 0, nullptr,
+                                          codePage == CP_UTF8 ? nullptr : &usedDefault);
+        if (n <= 0 || usedDefault) {
+            const unsigned code = pair ? 0x10000u + ((wide[at] - 0xD800u) << 10) + (wide[at + 1] - 0xDC00u) : wide[at];
+            char utf8[4];
+            const int shown = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &wide[at], len, utf8, 4, nullptr, nullptr);
+            return " (U+" + Hex(code, 4) + (shown > 0 ? " " + std::string(utf8, static_cast<std::size_t>(shown)) : "") + ")";
+        }
+        at += static_cast<std::size_t>(len);
+    }
+    return {};
 }
 
 std::string Narrow(const std::wstring& wide, unsigned codePage)
@@ -48,11 +104,14 @@
     // A set usedDefault means some character had no mapping and got the default character instead;
     // this counts as failure, so nothing is silently replaced.
     if (n <= 0 || usedDefault) {
-        if (n <= 0 && GetLastError() == ERROR_INVALID_PARAMETER)
+        // A default character leaves no error code, but means the same as a failed translation.
+        const DWORD error = n <= 0 ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
+        if (error == ERROR_INVALID_PARAMETER)
             throw ECodePageError(
                 Arg(Translate("quillane::CodePage", "コードページ %1 には対応していません"), {std::to_string(codePage)}));
+        const std::string detail = error == ERROR_NO_UNICODE_TRANSLATION ? UnmappedDetail(wide, codePage, flags) : "";
         throw ECodePageError(
-            Arg(Translate("quillane::CodePage", "コードページ %1 で表せない文字があります"), {std::to_string(codePage)}));
+            Arg(Translate("quillane::CodePage", "コードページ %1 で表せない文字があります"), {std::to_string(codePage)}) + detail);
     }
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), inLen, out.data(), n, nullptr, usedDefaultArg);
@@ -75,7 +134,8 @@
 
 std::string FromUtf8(const std::string& utf8, unsigned codePage)
 {
-    // Malformed UTF-8 input fails in Widen and is reported under code page 65001, not the target.
+    // Malformed UTF-8 input fails in Widen and is reported under code page 65001, not the target;
+    // the offset in the message then counts the bytes of `utf8`.
     return Narrow(Widen(utf8, CP_UTF8), codePage);
 }
 
